Four tests in TestDialogObjectConvert that check warnings each repeat the same code: a local list of texts, and a lambda assigned to appPrompts().warning that appends to it. The lambda refers to the local list but stays installed after the list is gone, so a warning raised late, for instance while a dialog is being destroyed, would write to a dead object. Collecting warnings should be written once, and the handler that was there before should be back when the collecting ends. What the tests check must stay the same, including the failure texts.

Each of the four tests declares a QStringList named warnings and then assigns a lambda to appPrompts().warning that captures the list by reference and appends the text argument. The two lines are identical in all four places apart from indentation. The lambda's three-argument signature is therefore spelled out four times, although only the third argument matters to these tests.

The repetition also hides a lifetime problem. The list is local, but appPrompts() returns a shared object, so the lambda outlives the list it refers to. In sourcesNeverOverwritten the dialog exists before the list does, so the list is destroyed first and the dialog's destructor runs with the dangling lambda still installed. In everyFormatOfferedIsWritten the list belongs to one pass of the loop, so after the last pass the installed lambda points at a list that no longer exists. AppFixture::init assigns a fresh AppPrompts, which limits the damage to the end of the current test. Nothing suggests that a dialog warns while it is destroyed, so I treat this as a weakness and not as an active failure.

I want one small class whose lifetime is the period of collecting. Its constructor keeps the current appPrompts().warning and installs the lambda, and its destructor puts the kept function back. FileSizeLimit, which failedWritesAreReported already uses, follows the same pattern: it changes a global state in the constructor and restores it in the destructor. Readers of this test already know the idea, and WarningRecorder fits beside it.

A plain helper function that takes the list by reference would remove the repeated lambda but leave the lifetime problem, because nothing would uninstall it. Moving the collecting into pressOk would serve only the tests that click OK, and it would start after the dialog is constructed. Today everyFormatOfferedIsWritten and defaultsConvert install their lambda before they construct the dialog, so a warning from the constructor makes them fail as well. I keep that order, so the recorder is declared exactly where the list is declared now.

The lambda has to capture this, because the texts live in the object. A copied recorder would leave the lambda pointing at the first object and would restore the handler twice, so I delete the copy constructor and the copy assignment. The kept function gets its type through decltype(AppPrompts::warning), which follows the declaration in AppPrompts and needs no further include. The collected texts are a public QStringList member, so the checks can keep using size(), first(), isEmpty() and join() on it.

Take a refused conversion in sourcesNeverOverwritten that raises one warning. Under the present lines the list holds one text, QCOMPARE(warnings.size(), 1) passes, and the lambda stays installed when the function returns. Under the new lines warnings.texts holds the same one text and the comparison with 1 passes too. When the function returns, the recorder is destroyed before the dialog, so the fixture's own handler, which prints "unexpected warning", is active again while the dialog is destroyed.

In everyFormatOfferedIsWritten, suppose the format with extension jpg raised a single warning "x". The present check fails with the message "jpg: x", and the new one builds the same message from extension and warnings.texts. Each pass of the loop creates its own recorder, so the next format starts with an empty list as it does now. Between two passes the earlier handler is restored, and the next recorder keeps that handler and not a lambda of the previous pass.

No new test case is needed, because the four tests exercise the recorder themselves. Two of them require exactly one warning and would fail if nothing were collected, and the other two require none and print whatever did arrive. The checks that must hold unchanged are the count of 1, the reason contained in the first text in failedWritesAreReported, and the empty list after a successful conversion. In failedWritesAreReported the recorder has to stay outside the inner block that limits the file size, since its texts are read after that block ends.

@@ -32,6 +32,26 @@
 
 #include <cerrno>
 #include <memory>
+
+// Collects the texts of the warnings raised while in scope instead of showing them. The handler
+// that was installed before is put back at the end, so none is left that refers to a dead list.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+        : m_previous(appPrompts().warning)
+    {
+        appPrompts().warning = [this](QWidget *, const QString &, const QString &text) { texts << text; };
+    }
+    ~WarningRecorder() { appPrompts().warning = m_previous; }
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
+
+    QStringList texts;
+
+private:
+    const decltype(AppPrompts::warning) m_previous;
+};
 
 class TestDialogObjectConvert : public QObject
 {
@@ -220,10 +240,9 @@
     DialogObjectConvert dialog(&project, nullptr);
     dialog.imageFolderEdit->setText(m_folder + QLatin1Char('/') + folder);
     dialog.patternEdit->setText(pattern);
-    QStringList warnings;
-    appPrompts().warning = [&](QWidget *, const QString &, const QString &text) { warnings << text; };
+    WarningRecorder warnings;
     dialog.accept();
-    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(warnings.texts.size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(AppFixture::readFile(m_folder + QStringLiteral("/src/pic_0.png")), source);
     QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/out/same.png")));
@@ -274,16 +293,15 @@
     dialog.projectNameEdit->setText(QStringLiteral("project"));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy opened(&dialog, &DialogObjectConvert::openNewProject);
-    QStringList warnings;
-    appPrompts().warning = [&](QWidget *, const QString &, const QString &text) { warnings << text; };
+    WarningRecorder warnings;
     {
         // The block scopes the FileSizeLimit object to accept() alone. With -1 no limit object is
         // made.
         std::unique_ptr<FileSizeLimit> limit(sizeLimit > 0 ? new FileSizeLimit(rlim_t(sizeLimit)) : nullptr);
         dialog.accept();
     }
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings.first().contains(reason), qPrintable(warnings.first()));
+    QCOMPARE(warnings.texts.size(), 1);
+    QVERIFY2(warnings.texts.first().contains(reason), qPrintable(warnings.texts.first()));
     QCOMPARE(accepted.size(), 0);
     QCOMPARE(opened.size(), 0);
     int pictures = 0;
@@ -319,14 +337,14 @@
         const QString extension = probe.formatCombo->itemData(entry).toString();
         QVERIFY2(!probe.formatCombo->itemText(entry).startsWith(QLatin1Char(' ')),
                  qPrintable(probe.formatCombo->itemText(entry)));
-        QStringList warnings;
-        appPrompts().warning = [&](QWidget *, const QString &, const QString &text) { warnings << text; };
+        WarningRecorder warnings;
         DialogObjectConvert dialog(&project, nullptr);
         dialog.formatCombo->setCurrentIndex(entry);
         const QString out = m_folder + QLatin1Char('/') + extension;
         dialog.imageFolderEdit->setText(out);
         pressOk(dialog);
-        QVERIFY2(warnings.isEmpty(), qPrintable(extension + QLatin1String(": ") + warnings.join(QLatin1Char('\n'))));
+        QVERIFY2(warnings.texts.isEmpty(),
+                 qPrintable(extension + QLatin1String(": ") + warnings.texts.join(QLatin1Char('\n'))));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         for (int column = 0; column < 2; ++column) {
             BwImage picture;
@@ -345,11 +363,10 @@
 {
     BwObjectProject project;
     load(project, 2);
-    QStringList warnings;
-    appPrompts().warning = [&](QWidget *, const QString &, const QString &text) { warnings << text; };
+    WarningRecorder warnings;
     DialogObjectConvert dialog(&project, nullptr);
     pressOk(dialog);
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(warnings.texts.isEmpty(), qPrintable(warnings.texts.join(QLatin1Char('\n'))));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     for (int column = 0; column < 2; ++column) {
         BwImage picture;
